outline can only put a border around the outside of the silhouette, so the border always takes extra room and a shape that already fills its canvas has nowhere to put one. A negative radius should draw the border inwards instead: that many screen pixels wide, within the silhouette, with its transparency unchanged. It should also run along canvas edges that cut the shape off. Outlines with a positive radius must stay as they are.

The width of the border comes from disc, the list of cell offsets within radius screen pixels. The loops that fill it run from -ry to ry and from -rx to rx, and rx and ry come straight from radius. With radius -1 at 8 cells per screen pixel, both are -8, so the outer loop would start at 8 and stop at -8. It never runs, disc stays empty, and there is no neighbourhood from which a border could be drawn. A negative radius therefore has no useful meaning today, which leaves it free to mean "inwards" without a new parameter. Callers pass values such as 1.8f. One helper passes a variable radius on, which is probably positive but should be checked.

Taking the absolute value for the reach is enough to build the right disc, because the distance test already squares radius. The inward case then gets its own function, borderInside, rather than more conditions in the outward code. The two differ in what they look for and in where the colour goes: the inner border needs the weakest alpha within reach, and it tints the cell itself instead of lying under it. Because it never changes an alpha and reads only alpha from the neighbours, it can work in place. The outward case still needs its copy, since it adds coverage.

Take an opaque shape whose left edge is at cell column 40, far from its other edges, with 8 cells per pixel and radius -1. At column 47 the offset of -8 lands on clear column 39, so weakest becomes 0 and the cell takes the full border colour. At column 48 the same offset lands on opaque column 40, so the strength is 0 and the cell keeps its colour. Columns 40 to 47 are tinted, which is exactly one screen pixel.

The strength is measured against the cell's own alpha. If it were simply one minus the weakest alpha, a body painted evenly at alpha 0.5 would be half tinted all the way through. With the ratio, its interior gives 1 - 0.5 / 0.5 = 0, and only cells near the clear surroundings are tinted. An opaque cell within reach of a half-opaque one gets half strength. Clear cells are skipped, which also keeps the division safe. Offsets beyond the grid count as clear, so a shape that fills the canvas is bordered along its sides.

A test should fill a canvas with an opaque rectangle, call outline with radius -1, and check that a band one pixel wide changes colour while every alpha stays the same. A second check should use a half-opaque body and confirm that its middle is untouched. A positive radius should give identical cells before and after, since its reach is the same number. The opening comment says that outline surrounds the cells, which no longer fits both directions, so its wording needs to change too.

@@ -8,7 +8,7 @@
 // Draws shapes into a grid of sub-sample cells and averages that grid down to a texture.
 // makeCanvas sets up clear cells, and each fill function hands paint a bounding box and a point
 // test in screen pixels; paint scales the box to cells and blends the colour where the test holds.
-// The order of calls matters: outline surrounds what the cells hold when it runs, so shapes added
+// The order of calls matters: outline borders what the cells hold when it runs, so shapes added
 // later get no border from it. resolve comes last and leaves the canvas as it was.
 Colour hex(unsigned rgb, float alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
@@ -68,6 +68,30 @@
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i)
             if (inside((i + 0.5f) / sx, (j + 0.5f) / sy)) blend(c.cells[static_cast<size_t>(j) * columns(c) + i], colour);
+}
+
+// Tints the cells from which some offset in disc reaches a weaker alpha. Every alpha stays as it
+// was, so the silhouette keeps its shape and the cells can be changed in place.
+void borderInside(Canvas& c, const std::vector<std::pair<int, int>>& disc, Colour colour) {
+    int w = columns(c), h = rows(c);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Colour& cell = c.cells[static_cast<size_t>(y) * w + x];
+            if (cell.a <= 0) continue;
+            float alpha = cell.a, weakest = alpha;
+            for (auto [i, j] : disc) {
+                int u = x + i, v = y + j;
+                // Beyond the grid counts as clear, so a shape cut off by the canvas is bordered
+                // there too.
+                bool beyond = u < 0 || v < 0 || u >= w || v >= h;
+                weakest = std::min(weakest, beyond ? 0.0f : c.cells[static_cast<size_t>(v) * w + u].a);
+                if (weakest <= 0) break;
+            }
+            // Measured against the cell's own alpha, so that an evenly half-opaque body is tinted
+            // at its edge only.
+            cell = mix(cell, colour, colour.a * (1 - weakest / alpha));
+            cell.a = alpha;
+        }
 }
 
 }  // namespace
@@ -127,13 +151,19 @@
     float sx = scaleX(canvas), sy = scaleY(canvas);
     // Reach in cells differs by axis, but the distance test below is in screen pixels, so the
     // border is equally wide on screen: radius 2 at scales 4 and 8 reaches 8 and 16 cells.
-    int rx = static_cast<int>(std::ceil(radius * sx)), ry = static_cast<int>(std::ceil(radius * sy));
+    float reach = std::abs(radius);
+    int rx = static_cast<int>(std::ceil(reach * sx)), ry = static_cast<int>(std::ceil(reach * sy));
     std::vector<std::pair<int, int>> disc;
     for (int j = -ry; j <= ry; ++j)
         for (int i = -rx; i <= rx; ++i) {
             float u = i / sx, v = j / sy;
             if (u * u + v * v <= radius * radius) disc.push_back({i, j});
         }
+    // A negative radius draws the border inwards, over the silhouette instead of around it.
+    if (radius < 0) {
+        borderInside(canvas, disc, colour);
+        return;
+    }
     // Results go to a copy, because growing in place would let new border cells spread the border
     // further.
     std::vector<Colour> grown = canvas.cells;
